The launcher starts COM only after the manifest request has come back, so on every normal start the player waits for the network and then for the COM start on top of it. Neither needs the other. Make the two overlap so that the outcome is reached sooner, with the same decision, the same windows and the same silent end when COM fails.

In Run, the main thread sits inside FetchUpdateManifest until the request has ended. Only then does it compute the outcome, call CPaintManagerUI::SetInstance and call CoInitialize. Both calls are made whatever the outcome is, and neither uses request_result or manifest. Their cost is therefore added to the request time on each start that gets this far, including the common one that only launches the client. If the request takes 300 ms and the COM start 30 ms, the switch is reached after about 330 ms. Overlapped, it is reached after about 300 ms plus the small cost of starting a thread. If the request fails after 5 ms, 35 ms become about 30 ms. These figures are assumed, and the real gain still has to be measured on a cold start.

The request is the part to move to another thread. CoInitialize applies to the thread that calls it, and the windows run on the main thread, so COM has to start there. The installation lock is a named mutex, which belongs to the thread that acquired it, and that also stays the main thread. I keep ReadInstalledVersion ahead of the request: it reads at most 260 bytes, and its debug line for a missing file then still precedes the one for a successful manifest. The request also stays behind the lock and the recovery, because a blocked start must not touch the network.

std::async with std::launch::async fits, because the future carries both the result and any exception to get(), and the catch in wWinMain still handles the latter. The policy can throw when no thread is available, which would end a run that succeeds today. In that case I fall back to std::launch::deferred, so that get() performs the request on the main thread. That start takes as long as it does now.

Lifetimes and order need care. The lambda refers to trust and manifest, so both must be declared before the future. If something throws in between, the future is destroyed first, and its destructor waits for a running request. Nothing may read manifest until get() has returned. I store the HRESULT of CoInitialize and test it after get(), because FetchUpdateManifest may write the trust record and that should still happen when COM fails. With a failing HRESULT, the present code finishes the request and returns silently, and the new code does the same. The main thread does not pump messages while it waits in get(), but it has created no COM object by then that another thread could call.

A test should pin down that a slow request and a slow COM start take about the longer of the two times. It should also check that each outcome is unchanged, that a failed COM start shows nothing and launches nothing, and that a failure to start the thread still leads to a normal decision. FetchUpdateManifest probably has no tie to the main thread, but its implementation should be checked for that.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "build_config.h"
@@ -33,6 +34,18 @@
     RunErrorOutcome();
 }
 
+// Sends the manifest request on a thread of its own; get() gives its result, and manifest may be
+// read only after that. When no thread can be started, the request runs inside get() instead.
+// trust and manifest must outlive the future (which waits for a running request when destroyed).
+std::future<int32_t> BeginManifestRequest(const ManifestTrustSettings& trust, UpdateManifest& manifest) {
+    const auto request = [&trust, &manifest] { return FetchUpdateManifest(ZORVIK_MANIFEST_URL, trust, manifest); };
+    try {
+        return std::async(std::launch::async, request);
+    } catch (...) {
+        return std::async(std::launch::deferred, request);
+    }
+}
+
 void Run(HINSTANCE instance) {
     const std::wstring folder = zk::ModuleFolder();
     InstallationLock lock(folder);
@@ -52,13 +65,19 @@
 
     UpdateManifest manifest;
     const ManifestTrustSettings trust{ZORVIK_MANIFEST_KEY, ZORVIK_MANIFEST_BACKUP_KEY, ZORVIK_MANIFEST_TARGET, folder};
-    const int32_t request_result = FetchUpdateManifest(ZORVIK_MANIFEST_URL, trust, manifest);
+    std::future<int32_t> request = BeginManifestRequest(trust, manifest);
+
+    // Every outcome needs these and neither needs the manifest: done while the request runs.
+    zkui::CPaintManagerUI::SetInstance(instance);
+    const HRESULT com_result = CoInitialize(nullptr);
+
+    const int32_t request_result = request.get();
+    // A failed COM start ends the run silently, but only after the request has ended (it may
+    // update the trust record). Not uninitialised: the process ends with us.
+    if (FAILED(com_result)) return;
+
     const bool need_update = NeedsUpdate(installed, manifest.LatestVersion);
     const Outcome outcome = Decide(request_result, manifest, need_update);
-
-    zkui::CPaintManagerUI::SetInstance(instance);
-    // A failed COM start ends the run silently. Not uninitialised: the process ends with us.
-    if (FAILED(CoInitialize(nullptr))) return;
 
     switch (outcome) {
     case Outcome::Error:
